The download tests that run against the service emulator prove less than they seem to. The service-wait case accepts any finished file of 9000 bytes, and the segment-map case measures the partial file only against the program's own finished copy, so misplaced data could pass both. No case checks that the one-second timer leaves a paused item alone, or that a program killed during a pause can reopen its partial file. Please have finished files compared with the bytes the service serves, and cover the paused item through timer ticks, kill and restart.

The purpose of these tests is to show that a download ends with the right bytes on disk, whatever interrupts it on the way. I start from what each finished download is compared with, because that decides whether the test can notice wrong data at all. The answer differs from case to case, and in two cases it is weaker than it should be.

The service-wait case waits for `fsDone` and then checks only that `wait1.bin` has size 9000. A file of 9000 zero bytes satisfies that, and so does a file whose segments are written in the wrong order. The item goes through a countdown and a delayed start before it completes, so it deserves the same proof as an item that downloads without interruption.

The segment-map case has a subtler weakness. It reads the finished `slow5.bin` into `whole`, checks the size 240000, and then compares every marked segment of the killed copy with the same range of `whole`. Both files come from the same writes by the same program. If a segment is written with another segment's bytes, the partial copy and the finished file carry the same error, `compare` returns 0, and the test passes.

The other two cases that finish a download already do this properly. They fetch a fresh copy through the emulator's plain HTTP client, require status 200 and compare the body with the file on disk. Each spells this out for itself, with its own path and size. I therefore want one fixture helper, `ExpectServedBytes`, that takes the file identifier and the expected size, and I want all of these cases to call it.

I could instead add the missing request separately to the two weak cases. That gives four copies of the same host, path and comparison, and the next case would probably be written with the shorter size check again. A helper makes the strong check the easy one to use. It can build the file name from the identifier, because `wait1`, `slow5` and `lost6` all follow the pattern of identifier plus `.bin`.

Take the service-wait file as an example. If the program writes 9000 zero bytes, the present line sees 9000 equal to 9000 and passes. With the helper the size assertion also passes, but the served body then differs from the file and `reply.body == whole` is false. A correct file passes both before and after, so nothing that is right today starts to fail.

In the segment-map case I keep the existing size assertion on `whole` and place the helper before the segment comparison. Once the finished file is known to equal the served bytes, comparing the partial file with `whole` is an independent check. Suppose `SegmentSize` is 8192. Segment 29 then starts at offset 237568 and has 2432 bytes left, so the `std::min` on the length is still needed for the last segment, and the loop keeps it.

The other gap concerns pausing. An item that the user has paused should stay as it is while the one-second timer goes on. The timer drives a segment-map flush, a rest cycle that can start further streams, a stall check and the scheduler, so it has several ways to disturb such an item. I know from the timer's interface that the first flush comes on the 26th tick and that the rest cycle runs on every 21st tick. A test that only waits without ticking does not exercise any of these.

So I add a case that pauses `slow5` once at least 6 segments are done, lets the streams stop, and records `Bits` and `Generation`. It then calls `Tick` `TScheduler::kSchedulerPeriod` times. That constant is 60, which is enough for a flush and for two rest cycles. Afterwards the state must still be `fsPaused`, both recorded values must be unchanged, and `ActiveCount` must be 0.

`Generation` matters here because it counts the starts of an item. A restart that is quickly stopped again could leave the state and the bits looking right, but it would raise the counter. I record it only after the 600 ms in which the streams finish their current segment, so the test does not assume whether the pause itself touches it. The same wait keeps a late segment from changing `Bits` after I have copied them.

After the ticks the new case copies the partial file, which is what a program killed at that moment would leave behind. The segment-map case needs exactly the same step, so the copying becomes `CopyPartialFile`. In that case it still runs directly after the tick and after `flushed` is taken, with no event loop in between. This order must stay, because further data could otherwise reach the file before it is copied.

Reopening the copy is shared as well, in `ExpectResumable`. It opens the file in a fresh `TDownloadManager`, expects the stored map to equal the recorded bits, and compares each marked segment with the finished file. I add one expectation there, that the reopened item is in `fsWaiting`, since `OpenQvFile` is declared to queue the item in that state. An item that reopened in any other state might have a perfect map and still not be ready to go on.

I consider going further and letting a second main window finish the download from the killed copy. That depends on how the window places an opened file in its list and which folder it uses for the result, and both would have to be checked first. Instead, the paused case starts the original item again through `StartAction`, waits for `fsDone`, and compares the result with the served bytes. This shows that the ticks during the pause have not damaged the download itself.

The price is running time. The segment-map case now fetches `slow5.bin` once more, and the new case downloads it with a pause in the middle and fetches it again. I accept that, since the extra transfers are what make the comparison independent. No existing expectation is dropped: the size checks become assertions inside the helper, and the status and body checks move there unchanged. The comment at the top of the file also has to mention the paused item and the comparison with the service.

@@ -1,7 +1,9 @@
 // Downloads against the service emulator seen from the account tier and the one-second timer: losing
 // premium while a download starts, the free user's service wait counted down by the timer until the
 // item starts and completes with a tray balloon, the timer's segment-map flush that a program
-// killed mid-download resumes from, and a service that goes away mid-download and comes back.
+// killed mid-download or during a pause resumes from, a paused item that the timer leaves alone, and a
+// service that goes away mid-download and comes back. Finished files are compared with the bytes that
+// the service serves.
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +63,38 @@
     EXPECT_TRUE(Side().AddLink(id));
     Side().Controller().PostCheckInfo();
     return Side().Manager().FindById(id);
+  }
+  // The finished file "<id>.bin" has this size and holds the bytes the service serves (a fresh copy
+  // through the emulator's plain HTTP client, so the program is not its own witness).
+  void ExpectServedBytes(const std::string& id, std::size_t size) {
+    const std::string name = id + ".bin";
+    const std::string whole = ReadFile(folder + "/" + name);
+    ASSERT_EQ(whole.size(), size);
+    const auto reply = emulator->request("GET", "/get/" + id + "/" + name, {}, "dl1." + emulator->webHost());
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == whole);
+  }
+  // Keeps what a program killed at this moment would leave: a copy of the item's partial file.
+  static std::string CopyPartialFile(const TFileData& item) {
+    const std::string killed = qvtest::MakeTempDir("killed") + "/" + item.FileId + ".bin.qv";
+    std::filesystem::copy_file(item.TempFileName, killed);
+    return killed;
+  }
+  // The next start opens the partial file: the item waits for its turn, its map is the flushed one, and
+  // every segment it marks holds the file's bytes.
+  static void ExpectResumable(const std::string& killed, const std::vector<bool>& flushed,
+                              const std::string& whole) {
+    TDownloadManager restarted;
+    TFileData& resumed = restarted.OpenQvFile(killed);
+    EXPECT_EQ(resumed.State, fsWaiting);
+    EXPECT_EQ(resumed.Bits, flushed);
+    const std::string partial = ReadFile(killed);
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+      if (!flushed[i]) continue;
+      const std::size_t offset = i * static_cast<std::size_t>(resumed.SegmentSize);
+      const std::size_t length = std::min<std::size_t>(resumed.SegmentSize, whole.size() - offset);
+      ASSERT_EQ(partial.compare(offset, length, whole, offset, length), 0) << "segment " << i;
+    }
   }
   std::string folder;
   int archiveChecks = 0;
@@ -174,11 +208,7 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), fsError), 0);
   EXPECT_EQ(states.back(), fsDone);
   EXPECT_TRUE(RunUntil([&] { return archiveChecks == 1; }));
-  const std::string whole = ReadFile(folder + "/lost6.bin");
-  const auto reply = emulator->request("GET", "/get/lost6/lost6.bin", {}, "dl1." + emulator->webHost());
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(whole.size(), 400000u);
-  EXPECT_TRUE(reply.body == whole);
+  ExpectServedBytes("lost6", 400000);
 }
 
 TEST_F(TierDownload, LosingPremiumWhileADownloadStartsNeverHoldsTheStreamAndShowsOneNotice) {
@@ -235,7 +265,7 @@
   EXPECT_EQ(Side().Controller().ServiceWaitSeconds, 0);
   EXPECT_FALSE(Side().Controller().ServiceWait);
   ASSERT_TRUE(RunUntil([&] { return item->State == fsDone; }));
-  EXPECT_EQ(ReadFile(folder + "/wait1.bin").size(), 9000u);
+  ExpectServedBytes("wait1", 9000);
   EXPECT_TRUE(RunUntil([&] { return archiveChecks == 1; }));
   const auto& balloons = form->Commands()->Tray().Balloons();
   ASSERT_FALSE(balloons.empty());
@@ -264,8 +294,7 @@
   ASSERT_EQ(item->State, fsDownloading);
   timer.Tick();
   const std::vector<bool> flushed = item->Bits;
-  const std::string killed = qvtest::MakeTempDir("killed") + "/slow5.bin.qv";
-  std::filesystem::copy_file(item->TempFileName, killed);
+  const std::string killed = CopyPartialFile(*item);
   const auto flushedCount = std::count(flushed.begin(), flushed.end(), true);
   ASSERT_GT(flushedCount, 0);
   ASSERT_LT(flushedCount, static_cast<long>(flushed.size()));
@@ -275,18 +304,9 @@
   ASSERT_EQ(whole.size(), 240000u);
   EXPECT_TRUE(RunUntil([&] { return archiveChecks == 1; }));
 
-  // The next start opens the partial file: its map is the flushed one, and every segment it marks
-  // holds the file's bytes.
-  TDownloadManager restarted;
-  TFileData& resumed = restarted.OpenQvFile(killed);
-  EXPECT_EQ(resumed.Bits, flushed);
-  const std::string partial = ReadFile(killed);
-  for (std::size_t i = 0; i < flushed.size(); ++i) {
-    if (!flushed[i]) continue;
-    const std::size_t offset = i * static_cast<std::size_t>(resumed.SegmentSize);
-    const std::size_t length = std::min<std::size_t>(resumed.SegmentSize, whole.size() - offset);
-    ASSERT_EQ(partial.compare(offset, length, whole, offset, length), 0) << "segment " << i;
-  }
+  // The finished file is the service's, so the killed copy is measured against the served bytes.
+  ExpectServedBytes("slow5", 240000);
+  ExpectResumable(killed, flushed, whole);
 }
 
 TEST_F(TierDownload, PauseAndStartFromTheCommandsResumeTheDownloadToTheSameBytes) {
@@ -312,12 +332,39 @@
   form->Action("StartAction")->trigger();
   ASSERT_TRUE(RunUntil([&] { return item->State == fsDone; }, 30000));
   EXPECT_TRUE(RunUntil([&] { return archiveChecks == 1; }));
-  const std::string whole = ReadFile(folder + "/slow5.bin");
-  ASSERT_EQ(whole.size(), 240000u);
-  // The same bytes the service serves (a fresh copy through the emulator's plain HTTP client).
-  const auto reply = emulator->request("GET", "/get/slow5/slow5.bin", {}, "dl1." + emulator->webHost());
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_TRUE(reply.body == whole);
+  ExpectServedBytes("slow5", 240000);
+}
+
+TEST_F(TierDownload, TheTimerLeavesAPausedItemAloneAndAKilledProgramResumesFromItsPartialFile) {
+  LogIn("vexa");
+  Side().Preferences.ThreadPerFile = 2;
+  TFileData* item = Add("slow5");
+  ASSERT_TRUE(RunUntil([&] { return item->State == fsDownloading && item->DoneSegments >= 6; }));
+  Select(form->UrlList(), {0});
+  form->RefreshActions();
+  form->Action("PauseAction")->trigger();
+  ASSERT_EQ(item->State, fsPaused);
+  RunUntil([] { return false; }, 600);  // the streams stop at their next segment
+  const std::vector<bool> written = item->Bits;
+  const std::int32_t start = item->Generation;
+
+  // Long enough for the segment-map flush, two rest cycles and the scheduler's check.
+  TSecondTimer& timer = form->Commands()->Timer();
+  for (int i = 0; i < TScheduler::kSchedulerPeriod; ++i) timer.Tick();
+  RunUntil([] { return false; }, 600);
+  EXPECT_EQ(item->State, fsPaused);
+  EXPECT_EQ(item->Generation, start);  // not started again, not even for a moment
+  EXPECT_EQ(item->Bits, written);
+  EXPECT_EQ(Side().Controller().ActiveCount(), 0);
+  const std::string killed = CopyPartialFile(*item);
+
+  form->RefreshActions();
+  ASSERT_TRUE(form->Action("StartAction")->isEnabled());
+  form->Action("StartAction")->trigger();
+  ASSERT_TRUE(RunUntil([&] { return item->State == fsDone; }, 30000));
+  EXPECT_TRUE(RunUntil([&] { return archiveChecks == 1; }));
+  ExpectServedBytes("slow5", 240000);
+  ExpectResumable(killed, written, ReadFile(folder + "/slow5.bin"));
 }
 
 // The same loss gives the same outcome whichever comes first: the program's own look at its
